The salvage writer's tests never look at an entry's flags or its date and time. A salvaged archive could lose the times, drop a flag, or still announce a data descriptor that is not there, and the listing checks would still pass. Please have the tests check the flags and times that Python's zipfile reports wherever they compare its listing. Also check the local header of a deflated entry that was found with a data descriptor: its fields should be as found with only the descriptor flag gone, and nothing should lie between its data and the central directory.

The salvage writer promises to keep an entry's name, times, flags and extra fields, with one deliberate exception: the data descriptor bit is cleared, because the rebuilt local header already holds the proven sizes and CRC. The tests judge its output mostly through `kListing`, a small Python script that prints the name, header offset, size, method, mode, creating system and first nine bytes of the extra field. It prints neither `flag_bits` nor `date_time`, so nothing in that output can reveal a mistake in either.

The entry `b.log` shows the gap. Suppose it is found with flags 0x0808, which is the UTF-8 name bit plus the data descriptor bit. Under the present script its line is `b.log 50 7 0 0o100640 3 555405000180c23b31`, and it would be the same if the writer left the descriptor bit set or cleared every flag. With the two extra columns the line ends in `0x800 1996-12-31 23:59:58`. A writer that forgot to clear the bit would give `0x808`, and one that discarded all flags would give `0x0`.

I give `b.log` its own date and time, different from those that `stored` sets, so that the two lines of the first listing cannot match by accident. The value 0x219f is 31 December 1996, and 0xbf7d is 23:59:58. DOS times count in steps of two seconds, so 58 is the largest normal value for the seconds. The entry `a.log` keeps the defaults 0x2065 and 0x234d, which read as 1996-03-05 04:26:26. I note that time beside the constant, because the expected text now depends on it.

The new columns go at the end of each printed line. That leaves the existing columns where they are, and every value compared today is still compared. The Zip64 test runs the same script, so its expected text has to grow as well. Both of its entries come from `stored` with no flags set, so each line gains `0x0 1996-03-05 04:26:26`. This also confirms that an entry which needs a Zip64 size or offset still carries its flags and time in the right fields.

Python's `infolist()` reads the central directory, so the listing says nothing about what the local header holds. That matters here because the local header is the one the writer rebuilds from what was found, and a program that reads an archive from front to back relies on it. I therefore want a separate test that looks at the local header's bytes directly, instead of trusting that some archiver would complain about a disagreement between the two headers.

For that test I use a deflated entry, because a stored one has equal compressed and uncompressed sizes, and swapping the two fields would go unnoticed. The data is 5000 copies of one letter, which deflates to far fewer bytes. `raw_deflate` from the test support produces the compressed form. `stored` still computes the CRC and the uncompressed size from the plain data, so the test only has to override the version, flags, method and compressed size.

The flags in this test are 0x080a. They add the deflate option bit 0x2 to the two bits used for `b.log`, and the expected result is 0x0802. This pins down that only the descriptor bit goes: clearing the whole low byte would give 0x0800, and leaving everything alone would give 0x080a. I write the expected number out in the test, because computing it with a mask would repeat the rule under test.

The fields sit at fixed offsets in a local header: flags at 6, method at 8, time at 10, date at 12, CRC at 14, the two sizes at 18 and 22, and the name and extra lengths at 26 and 28. They are little-endian, so a small helper that assembles a number from its bytes keeps the checks readable and does not depend on the host's byte order. I leave out the version field at offset 4, since the writer may have its own reasons to raise it and this test is about the flags and the other found fields.

Clearing the bit is only half of the promise, because a descriptor could still be written after the data. The test has one entry, so the central directory must begin right where the compressed data ends. Checking for the signature `PK\x01\x02` at that position rules out stray bytes in between. Before any offset is used, an assertion makes sure that the file is longer than the header and data together, so a truncated result fails cleanly instead of throwing from `substr`.

Finally, `unzip -p` must return the original 5000 bytes, which ties the header fields to an independent reader. None of this needs a change in the writer, since the expectations follow from its documented behaviour. The tests use only programs that these tests already run and helpers from the support header they already include.

@@ -23,7 +23,7 @@
   e.name = name;
   e.version_needed = 10;
   e.dos_date = 0x2065;  // 1996-03-05
-  e.dos_time = 0x234d;
+  e.dos_time = 0x234d;  // 04:26:26
   e.crc = crc_of(data);
   e.size = e.compressed_size = data.size();
   e.local_extra = std::string("UT\x05\x00\x01\x80\xc2\x3b\x31", 9);
@@ -40,7 +40,8 @@
     "import sys, zipfile\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "for i in z.infolist(): print(i.filename, i.header_offset, i.file_size, i.compress_type, "
-    "oct(i.external_attr >> 16), i.create_system, i.extra[:9].hex())\n";
+    "oct(i.external_attr >> 16), i.create_system, i.extra[:9].hex(), hex(i.flag_bits), "
+    "'%d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n";
 
 TEST(SalvageWriter, WritesTheEntriesAsFoundWithWhatTheirDirectorySaid) {
   TempDir dir;
@@ -50,6 +51,9 @@
   SalvageWriter w(file);
   keep(&w, file, stored("a.log", "first\n"), "first\n");
   FoundEntry b = stored("b.log", "second\n");
+  b.flags = 0x0808;     // a UTF-8 name, and a data descriptor: only the first is kept
+  b.dos_date = 0x219f;  // 1996-12-31
+  b.dos_time = 0xbf7d;  // 23:59:58
   keep(&w, file, b, "second\n");
   // A central header found after the entries completes the second.
   w.kept()[1].has_central = true;
@@ -61,14 +65,59 @@
 
   RunResult r = run({"python3", "-c", kListing, path});
   EXPECT_EQ(r.out,
-            "a.log 0 6 0 0o0 0 555405000180c23b31\n"
-            "b.log 50 7 0 0o100640 3 555405000180c23b31\n")
+            "a.log 0 6 0 0o0 0 555405000180c23b31 0x0 1996-03-05 04:26:26\n"
+            "b.log 50 7 0 0o100640 3 555405000180c23b31 0x800 1996-12-31 23:59:58\n")
       << r.err;
   for (const std::vector<std::string>& judge :
        {std::vector<std::string>{"unzip", "-tq", path}, {"7z", "t", path}}) {
     RunResult j = run(judge);
     EXPECT_EQ(j.exit_code, 0) << judge[0] << ": " << j.out << j.err;
   }
+}
+
+// The little-endian number of `width` bytes at `at` in `bytes`.
+uint64_t number_at(const std::string& bytes, size_t at, size_t width) {
+  uint64_t n = 0;
+  for (size_t i = width; i > 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+// The local header, which the listing does not show: the fields as found,
+// but for the data descriptor, gone from the flags and from after the data.
+TEST(SalvageWriter, LocalHeaderHoldsTheFoundFieldsWithoutADataDescriptor) {
+  TempDir dir;
+  const std::string path = dir / "salvaged.zip";
+  fs::File file;
+  ASSERT_TRUE(fs::create(path, 0644, &file).ok());
+  SalvageWriter w(file);
+  const std::string data(5000, 'c');
+  const std::string packed = raw_deflate(data, 9);
+  FoundEntry e = stored("c.log", data);
+  e.version_needed = 20;
+  e.flags = 0x080a;  // UTF-8 name, data descriptor, deflate's option bit
+  e.method = 8;
+  e.compressed_size = packed.size();
+  keep(&w, file, e, packed);
+  ASSERT_TRUE(w.finish().ok());
+  file.close();
+
+  const std::string zip = read_file(path);
+  const size_t data_at = 30 + e.name.size() + e.local_extra.size();
+  ASSERT_GT(zip.size(), data_at + packed.size());
+  EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(number_at(zip, 6, 2), 0x0802u);
+  EXPECT_EQ(number_at(zip, 8, 2), e.method);
+  EXPECT_EQ(number_at(zip, 10, 2), e.dos_time);
+  EXPECT_EQ(number_at(zip, 12, 2), e.dos_date);
+  EXPECT_EQ(number_at(zip, 14, 4), e.crc);
+  EXPECT_EQ(number_at(zip, 18, 4), packed.size());
+  EXPECT_EQ(number_at(zip, 22, 4), data.size());
+  EXPECT_EQ(number_at(zip, 26, 2), e.name.size());
+  EXPECT_EQ(number_at(zip, 28, 2), e.local_extra.size());
+  // The central directory follows the data at once.
+  EXPECT_EQ(zip.substr(data_at + packed.size(), 4), "PK\x01\x02");
+  RunResult r = run({"unzip", "-p", path, "c.log"});
+  EXPECT_EQ(r.out, data) << r.err;
 }
 
 // An entry past 4 GiB (its data left a hole of a sparse file) gives the
@@ -104,9 +153,10 @@
   file.close();
 
   RunResult r = run({"python3", "-c", kListing, path});
-  EXPECT_EQ(r.out, "zeros.log 0 " + std::to_string(huge) + " 0 0o0 0 555405000180c23b31\n" +
+  EXPECT_EQ(r.out, "zeros.log 0 " + std::to_string(huge) +
+                       " 0 0o0 0 555405000180c23b31 0x0 1996-03-05 04:26:26\n" +
                        "late.log " + std::to_string(huge + 30 + 9 + 9 + 20) +
-                       " 15 0 0o0 0 555405000180c23b31\n")
+                       " 15 0 0o0 0 555405000180c23b31 0x0 1996-03-05 04:26:26\n")
       << r.err;
   r = run({"zipinfo", path});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
